The side menu's makeup is scattered. Bind spells the names of the option toggles and of three other buttons twice. The option toggles and their covers sit in lists matched only by position, and the bare indices 0, 1 and 2 recur in four methods. "Notifications are off" is also written in two different ways. Reordering or adding a toggle can therefore put a cover over the wrong button without any complaint.

Describe each button and toggle once, and have a misplaced toggle stop the build. Players should see no difference; only the order of missing-button warnings may change.

The side menu has two sorts of widgets: plain buttons with one action each, and three option toggles that each come with a cover shown while the setting is off. What the code knows about a toggle is its button's name, its cover's name, the method a tap calls, and the setting the cover mirrors. Today these four facts live in different places, and only position or spelling ties them together.

In `Bind`, the string "MusicToggle" appears once in the call that binds the tap and again in the list that fills `optionButtons`. Its cover's name stands in a second list that fills `optionCovers`. The same doubling affects "MoreGameButton", "GardenButton" and "ShareButton", which are bound first and looked up again further down to fill their handles. If one spelling changes and the other does not, the result is a button that works but is never moved or hidden, or the reverse.

The indices are the weaker point. `SetOptionButtons` takes cover 0 to be music, 1 to be sound effects and 2 to be notifications, and each of the three toggle methods repeats its own number together with its own size check. None of this is tied to the order of the names in `Bind`.

A concrete case shows the danger. Suppose someone reorders the cover names so that "SoundCover" comes before "MusicCover", and forgets the indices. With music off and sound effects on, `SetOptionButtons` shows `optionCovers[0]`, which is now the sound cover, and hides `optionCovers[1]`, the music cover. The player sees sound effects marked as off while they are on, and music left uncovered while it is silent. Everything compiles and nothing is logged.

The notification rule is a smaller instance of the same thing. `SetOptionButtons` shows the cover when the value is not 1, while `ToggleNotifiEnable` shows it when the new value equals 0. These agree, because `ToggleNotification` returns only 0 or 1, or nothing at all. A reader still has to work that out, and the two forms would drift apart if the setting ever gained a third value. I want one function, `NotificationOff`, to hold the rule for both callers.

My approach is two constant tables in the anonymous namespace. `kMenuButtons` holds a name, a tap method and, where a method needs the node later, a pointer to the `MenuManager` handle that keeps it. `kOptionToggles` holds one row per toggle with its index, both names, the tap method and a function that tells whether the setting is off. `Bind` walks the two tables, and `SetOptionButtons` walks the second one. Both row types stay local to this source file, so the class declaration is unaffected.

I considered merging `optionButtons` and `optionCovers` into one list of structs, which would remove the parallel lists altogether. Both are public members of the class, though, and the world map or the tests probably read them by index, so their shape has to stay. Filling both from the same row gives most of the benefit: entry i of one list and entry i of the other always come from one line of the table.

I also considered having each toggle method call `SetOptionButtons` after changing its setting, which would do away with the indices in those methods. That would change behaviour in two small ways. `SetOptionButtons` gives up when fewer than three covers are listed, whereas `ToggleBGMEnable` today is content with one. It would also redraw the notification cover when `ToggleNotification` declines to change anything, and the present comment says the cover stays as it is in that case. So each method keeps updating only its own cover, through `ShowCover`, which does the size check once for the three of them.

The toggle methods therefore still need to name their cover. I give the indices names in `MenuOption`, store that index in the row, and let a `static_assert` check that every row stands at the index it carries. The reordering mistake from my example then cannot slip through: if the sound row is placed first, it carries index 1 at position 0 and compilation stops with a message. Moving a toggle on purpose means changing the enumeration and the table together, which is the right amount of friction.

Missing names need care. At present a name that `FindDescendant` does not find still takes its slot as an empty handle, so the sound toggle stays at index 1 even without a music toggle. The loop over `kOptionToggles` appends to both lists for each row whatever the lookup returns, so this still holds. The lists are cleared just before the loop, as now, so a second `Bind` does not append to old entries. The handles for the share, more-games and garden buttons are now filled in the first loop, and that is still ahead of the point where `shareY` is read.

One thing does change for whoever reads the log. `BindButton` logs a warning for each button it does not find, and today the toggles are bound before the more-games and garden buttons. With the toggles bound in their own loop, they come last. For a layout lacking both "MusicToggle" and "GardenButton", the log today names the music toggle first, and afterwards it names the garden button first. The set of warnings and their text are the same, so I accept the new order rather than bend the tables to keep it.

Checking values against the notification rule: for a stored value of 2, the present `SetOptionButtons` evaluates 2 != 1 and shows the cover, and `NotificationOff(2)` gives the same answer. When a tap turns notifications off, the new value is 0; today `*v == 0` is true, and `NotificationOff(0)` is true as well. When the tap turns them on, the value 1 gives false both ways. For music, `!on` is exactly the negated result of `ToggleMusic`, which now goes straight to `ShowCover`.

On the language side, the tables need pointers to members and captureless lambdas converted to function pointers inside a `constexpr` array. That is allowed since C++17, and the engine's node header already relies on `requires`, so the project builds as C++20. `std::size` comes with the vector header, which the class's own header includes. All the member functions and handles named in the tables are public, so the anonymous namespace may refer to them.

A test should bind a small layout and check that entry i of both lists holds the nodes named in row i, then leave out "MusicToggle" and check that the sound toggle is still at index 1. It should set each setting on and off and compare all three covers after `SetOptionButtons`, and include a notification value of 2, where the cover is shown and a tap leaves it shown. A last case with only one entry in `optionCovers` should confirm that `ToggleBGMEnable` still updates it, while `SetOptionButtons` leaves it alone.

@@ -5,6 +5,10 @@
  * the toggles in. isOpen records the side the toggles were last sent to, so it decides the
  * direction of the next slide. The settings themselves live in MetaSettings; the covers here only
  * mirror them.
+ *
+ * What the menu is made of stands in two tables: kMenuButtons for the plain buttons and
+ * kOptionToggles for the toggles with their covers. A new button or toggle starts with its row
+ * there.
  */
 #include "meta/MenuManager.h"
 
@@ -29,35 +33,85 @@
 
 using MetaUi::Show;
 
+// A button other than the option toggles: its name in the layout, what a tap on it calls and, where
+// a method needs the node later, the handle that keeps it.
+struct MenuButtonRow {
+  const char* name;
+  void (MenuManager::*tapped)();
+  eng::Handle<eng::Node> MenuManager::*kept = nullptr;
+};
+
+constexpr MenuButtonRow kMenuButtons[] = {
+    {"GameCenterButton", &MenuManager::ShowGameCenter},
+    {"ShareButton", &MenuManager::OpenSharePopup, &MenuManager::shareButton},
+    {"DailyGiftButton", &MenuManager::OpenDailyGiftPop},
+    {"ShopButton", &MenuManager::OpenShopPopup},
+    {"OptionButton", &MenuManager::OpenOptionPopup},
+    {"SettingsButton", &MenuManager::OpenOptionButtons},
+    {"MoreGameButton", &MenuManager::OpenMoreGame, &MenuManager::moreGameButton},
+    {"GardenButton", &MenuManager::OpenGarden, &MenuManager::gardenButton},
+};
+
+// The place of each toggle in optionButtons and of its cover in optionCovers.
+enum MenuOption : size_t { kMusicOption, kSoundOption, kNotificationOption };
+
+// Every value other than 1 counts as off, including values that ToggleNotification declines to
+// change.
+bool NotificationOff(int value) { return value != 1; }
+
+// An option toggle: the names of its button and its cover in the layout, what a tap on it calls,
+// and whether its setting is off, which is when the cover shows.
+struct OptionToggleRow {
+  MenuOption option;
+  const char* button;
+  const char* cover;
+  void (MenuManager::*tapped)();
+  bool (*isOff)();
+};
+
+// From the settings button outward.
+constexpr OptionToggleRow kOptionToggles[] = {
+    {kMusicOption, "MusicToggle", "MusicCover", &MenuManager::ToggleBGMEnable,
+     [] { return !MetaSettings::MusicOn(); }},
+    {kSoundOption, "SoundToggle", "SoundCover", &MenuManager::ToggleSoundEnable,
+     [] { return !MetaSettings::EffectsOn(); }},
+    {kNotificationOption, "NotificationToggle", "NotificationCover", &MenuManager::ToggleNotifiEnable,
+     [] { return NotificationOff(MetaSettings::Notification()); }},
+};
+
+// Bind fills the lists in the order of the rows while the toggle methods go by MenuOption, so the
+// two have to agree.
+constexpr bool RowsMatchOptions() {
+  for (size_t i = 0; i < std::size(kOptionToggles); ++i)
+    if (size_t(kOptionToggles[i].option) != i) return false;
+  return true;
+}
+static_assert(RowsMatchOptions(), "each option toggle's row must stand at the index of its MenuOption");
+
+// A cover that is not listed is passed over.
+void ShowCover(const std::vector<eng::Handle<eng::Node>>& covers, MenuOption option, bool off) {
+  if (option < covers.size()) Show(covers[option], off);
+}
+
 }  // namespace
 
 void MenuManager::Bind(eng::Node* root) {
   if (!root) return;
-  auto button = [&](const char* name, void (MenuManager::*fn)()) { MetaUi::BindButton(root, name, this, fn); };
-  button("GameCenterButton", &MenuManager::ShowGameCenter);
-  button("ShareButton", &MenuManager::OpenSharePopup);
-  button("DailyGiftButton", &MenuManager::OpenDailyGiftPop);
-  button("ShopButton", &MenuManager::OpenShopPopup);
-  button("OptionButton", &MenuManager::OpenOptionPopup);
-  button("SettingsButton", &MenuManager::OpenOptionButtons);
-  button("MusicToggle", &MenuManager::ToggleBGMEnable);
-  button("SoundToggle", &MenuManager::ToggleSoundEnable);
-  button("NotificationToggle", &MenuManager::ToggleNotifiEnable);
-  button("MoreGameButton", &MenuManager::OpenMoreGame);
-  button("GardenButton", &MenuManager::OpenGarden);
+  for (const MenuButtonRow& row : kMenuButtons) {
+    MetaUi::BindButton(root, row.name, this, row.tapped);
+    if (row.kept) this->*row.kept = eng::Handle<eng::Node>(root->FindDescendant(row.name));
+  }
   // Emptied first, so that a second Bind does not append to the old entries and shift the indices.
   optionButtons.clear();
   optionCovers.clear();
   // A name that is not found still takes its slot as an empty handle. Index 1 therefore stays the
   // sound toggle even without a music toggle, and Slide skips the gap.
-  for (const char* name : {"MusicToggle", "SoundToggle", "NotificationToggle"})
-    optionButtons.emplace_back(root->FindDescendant(name));
-  for (const char* name : {"MusicCover", "SoundCover", "NotificationCover"})
-    optionCovers.emplace_back(root->FindDescendant(name));
+  for (const OptionToggleRow& row : kOptionToggles) {
+    MetaUi::BindButton(root, row.button, this, row.tapped);
+    optionButtons.emplace_back(root->FindDescendant(row.button));
+    optionCovers.emplace_back(root->FindDescendant(row.cover));
+  }
   dailyGiftBadge = eng::Handle<eng::Sprite>(dynamic_cast<eng::Sprite*>(root->FindDescendant("DailyGiftBadge")));
-  moreGameButton = eng::Handle<eng::Node>(root->FindDescendant("MoreGameButton"));
-  gardenButton = eng::Handle<eng::Node>(root->FindDescendant("GardenButton"));
-  shareButton = eng::Handle<eng::Node>(root->FindDescendant("ShareButton"));
   // Taken here because SetShareButton later moves the more-games button and needs both original
   // heights to put it back.
   if (eng::Node* b = shareButton.get()) shareY = b->localPosition().y;
@@ -137,13 +191,10 @@
   }
 }
 
-// Does nothing unless all three covers are listed. For notifications every value other than 1
-// counts as off, including values that ToggleNotification declines to change.
+// Does nothing unless there is a cover listed for every row of kOptionToggles.
 void MenuManager::SetOptionButtons() {
-  if (optionCovers.size() < 3) return;
-  Show(optionCovers[0], !MetaSettings::MusicOn());
-  Show(optionCovers[1], !MetaSettings::EffectsOn());
-  Show(optionCovers[2], MetaSettings::Notification() != 1);
+  if (optionCovers.size() < std::size(kOptionToggles)) return;
+  for (const OptionToggleRow& row : kOptionToggles) ShowCover(optionCovers, row.option, row.isOff());
 }
 
 void MenuManager::Slide(bool out) {
@@ -193,17 +244,17 @@
 
 void MenuManager::ToggleBGMEnable() {
   const bool on = MetaSettings::ToggleMusic();
-  if (!optionCovers.empty()) Show(optionCovers[0], !on);
+  ShowCover(optionCovers, kMusicOption, !on);
 }
 
 void MenuManager::ToggleSoundEnable() {
   const bool on = MetaSettings::ToggleEffects();
-  if (optionCovers.size() > 1) Show(optionCovers[1], !on);
+  ShowCover(optionCovers, kSoundOption, !on);
 }
 
 void MenuManager::ToggleNotifiEnable() {
   // An empty result means that nothing was changed, and the cover then stays as it is.
-  if (auto v = MetaSettings::ToggleNotification(); v && optionCovers.size() > 2) Show(optionCovers[2], *v == 0);
+  if (auto v = MetaSettings::ToggleNotification()) ShowCover(optionCovers, kNotificationOption, NotificationOff(*v));
 }
 
 void MenuManager::OpenMoreGame() {
